With OPEN_NO_STAMPS set, dirupdt still moves the store root's modified time: it copies in whatever older time, or 0, the entry carries, so the root's time can go backwards. When stamps are on and the entry then cannot be written, the node's image and the root both keep the time of a change that never reached the store. An opening without stamps should leave the root's time alone, and a failed update should put both modified times back. Successful stamped updates, and the order in which root and entry are written, should stay as they are.

dirupdt handles time in one block, guarded only by bit 2 of flags. It calls stamp on the node's image and then compares the root's modified time with the one in that image. If the two differ, it copies the node's time into the root and calls rewrite_entry on the root. The comment above the copy says that the root follows every stamped change below it, and that is the rule I want the code to keep.

The rule breaks because stamp answers ST_OK in two different situations. Normally it has asked wzdttme for the time and set it. With OPEN_NO_STAMPS it returns at its first line and leaves the image untouched. dirupdt only looks at st_failed, so it cannot tell these apart, and it treats the node's old time as if it were a fresh stamp.

Take a root whose modified time is 2000000000 and an item whose modified time is 0, which the image layout defines as "as created". An opening with OPEN_NO_STAMPS updates the item with flags 0. Under the present lines stamp does nothing, the comparison finds 0 different from 2000000000, and the root's image and entry both get 0. With an item time of 1900000000 the root simply moves back to that value. Under the new lines the root keeps 2000000000, and the item's entry is written with the time it already had.

The second problem is in the same block. Both times are set before the loop that writes the entry, and nothing takes them back if that loop fails. It can fail in several ways: rewrite_entry may answer a failure, making room in the parent through split_page or dirovfl may fail, or the attempts may run out and the function answers ST_IS_DIRECTORY_FULL.

Suppose the root is at 100, the node at 50 and the clock at 200, and the entry cannot be written. Today the caller gets the failure, but n->image says 200, and the root says 200 both in its image and on its page. The new lines return the same failure with the node back at 50 and the root back at 100. A smaller variant exists when the root's own rewrite fails: the present code returns at once and leaves 200 in both images, although neither entry was written with it.

The obvious alternative is to write the entry first and the root afterwards, so that there would be nothing to undo on the root. I decide against it. If the root then could not be written, dirupdt would report a failure although the entry had already changed on its page. The declaration of entry_in_place says that a change should fail before it has changed anything, so callers probably undo their own work after a failure, and an entry that was written after all would contradict them. I therefore keep the root first and undo it when the entry's write fails.

For the first problem I put the test of OPEN_NO_STAMPS into a small predicate, stamps_entries, which both stamp and dirupdt use. stamp keeps its behaviour for its other callers, and dirupdt goes straight to the write when either the flag or bit 2 says that no stamp is wanted. Changing what stamp answers would be another way, but it is declared for the other directory files, and directory_index.cpp calls it too, so its contract should stay put.

The retry loop becomes a function of its own, write_with_room, with its body unchanged. The reason is practical: the loop returns from several points, and the undo has to run after every one of them that failed. With the loop behind one call, dirupdt has a single place that checks the status and restores the times.

stamp_root moves the root's time and writes its entry through rewrite_entry, as the present code does, and it still skips the write when the time is already equal. The addition is that a failed rewrite puts the old time back into the root's image. dirupdt then skips the entry's write, restores the node's time and answers the root's failure, so the caller still sees the same status as today.

Undoing the root after a failed entry write needs more care. Calling rewrite_entry on the root again would write its whole image. If dirovfl or split_page failed halfway while working on the root as parent, that image may be ahead of what the page holds; I am inferring this, and it is enough reason to avoid the risk. restore_root_time therefore pins the root's page, checks the segment with segment_of and its length against IMAGE_SIZE, and stores only the eight bytes of the time. This works because the root is kept on its page as a full, uncompressed image.

There is one more case to respect. Making room may itself perform a stamped update, which would move the root on to a later time. restore_root_time compares the root's current time with the one this call set and leaves it alone if they differ, because another change then owns that time. It also returns early when the root had the same time before the call, since nothing was moved.

If the root's page cannot be read during the undo, the function changes neither the page nor the image, so the two stay consistent with each other. The root then keeps the newer time, which is no worse than today. I do not report this second failure, because the caller needs the status that explains why its entry was not written. An update of the root itself skips the root steps, but its own image still gets its old time back on failure.

The tests should cover both problems. One opens a store with OPEN_NO_STAMPS, gives the root a known modified time, updates an item with a different one, and checks that the root's time is unchanged in the image and on the page. Another makes the entry's write fail with stamps on, for example by giving the node an entry_slot that holds no segment, and checks the status and all three times: the node's image, the root's image and the root's page.

A third test should make the root's own rewrite fail and check that both images keep their earlier times. An ordinary stamped update should still leave the root with exactly the node's new time. Read-only openings need nothing new, because that check still comes first in dirupdt. No stored layout changes, and the comment at the top of the file gets a sentence that states the rule for the root's time.

@@ -21,6 +21,9 @@
 // image bytes 0-350 compressed by the directory compression service (n > 0),
 // or as they are (n = -351) when compressing gains nothing; u8 name length;
 // the texts. The root is the full image and texts in a 1020-byte segment.
+// The root's modified time follows the stamped changes of the store: an
+// opening without stamps, or a change that could not be written, leaves it
+// as it was.
 //
 // directory_entry_record (548 bytes, handed out by dirread):
 //   0   u16  kind            2   u16  name length     4   u16  extension length
@@ -60,6 +63,9 @@
 // Work buffer: a compact form at its start, an expanded image at its end.
 constexpr std::uint32_t WORK_SIZE = 2304;
 
+// Whether changes made through this opening are stamped with their time.
+bool stamps_entries(const open_store* os) { return (os->flags & OPEN_NO_STAMPS) == 0; }
+
 status_t ensure_work(open_store* os) {
   if (os->work_size >= WORK_SIZE) return ST_OK;
   auto* work = static_cast<std::uint8_t*>(pool_get(os->pool, WORK_SIZE));
@@ -87,7 +93,7 @@
 }
 
 status_t stamp(open_store* os, std::uint8_t* im, bool created) {
-  if ((os->flags & OPEN_NO_STAMPS) != 0) return ST_OK;
+  if (!stamps_entries(os)) return ST_OK;
   double now = 0;
   status_t st = host::wzdttme(&now);
   if (st_failed(st)) return st;
@@ -183,24 +189,41 @@
 
 namespace {
 status_t rewrite_entry(open_store* os, open_node* n, page_record** record);
-}  // namespace
-
-status_t dirupdt(open_store* os, open_node* n, page_record** record, std::uint32_t flags) {
-  if (os->read_only) return with_message(os, n, ST_IS_READ_ONLY);
-  std::uint8_t* im = n->image;
-  if ((flags & 2) == 0) {
-    status_t st = stamp(os, im, false);
-    if (st_failed(st)) return st;
-    // The store root's modified time follows every stamped change below it;
-    // the root entry is written back when its time moved, so the stamp
-    // outlives the opening.
-    open_node* root = os->store->root;
-    if (root != nullptr && root != n && load_u64(root->image + IMAGE_MODIFIED) != load_u64(im + IMAGE_MODIFIED)) {
-      std::memcpy(root->image + IMAGE_MODIFIED, im + IMAGE_MODIFIED, 8);
-      st = rewrite_entry(os, root, nullptr);
-      if (st_failed(st)) return st;
-    }
-  }
+
+// Moves the root's modified time to a stamp and writes the root entry back,
+// so the stamp outlives the opening. A root that cannot be written keeps the
+// time it had.
+status_t stamp_root(open_store* os, open_node* root, std::uint64_t stamped) {
+  std::uint64_t before = load_u64(root->image + IMAGE_MODIFIED);
+  if (before == stamped) return ST_OK;
+  store_u64(root->image + IMAGE_MODIFIED, stamped);
+  status_t st = rewrite_entry(os, root, nullptr);
+  if (st_failed(st)) store_u64(root->image + IMAGE_MODIFIED, before);
+  return st;
+}
+
+// Takes stamp_root back after the stamped change itself was not written.
+// Only the time goes to the root's page: a failed attempt to make room may
+// have left the rest of the root's image ahead of it.
+void restore_root_time(open_store* os, open_node* root, std::uint64_t stamped, std::uint64_t before) {
+  // A time other than ours belongs to another change made meanwhile.
+  if (before == stamped || load_u64(root->image + IMAGE_MODIFIED) != stamped) return;
+  if (root->entry_page < 3) return;
+  page_record* r = nullptr;
+  if (st_failed(readpag(os, static_cast<std::int32_t>(root->entry_page), &r))) return;
+  std::uint32_t offset = 0, seg = 0;
+  if (segment_of(page_bytes(os, r), root->entry_slot, offset, seg) && seg >= IMAGE_SIZE) {
+    store_u64(r->buffer + offset + IMAGE_MODIFIED, before);
+    store_u64(root->image + IMAGE_MODIFIED, before);
+    drtypag(os, r);
+  }
+  rlspage(os, r);
+}
+
+// Writes n's entry, making room in the parent directory when it outgrew its
+// page.
+status_t write_with_room(open_store* os, open_node* n, page_record** record) {
+  const std::uint8_t* im = n->image;
   for (int attempt = 0; attempt < 4; ++attempt) {
     status_t st = rewrite_entry(os, n, record);
     open_node* d = n->parent;
@@ -215,6 +238,34 @@
     if (st_failed(st)) return st;
   }
   return ST_IS_DIRECTORY_FULL;
+}
+
+}  // namespace
+
+status_t dirupdt(open_store* os, open_node* n, page_record** record, std::uint32_t flags) {
+  if (os->read_only) return with_message(os, n, ST_IS_READ_ONLY);
+  if ((flags & 2) != 0 || !stamps_entries(os)) return write_with_room(os, n, record);
+  std::uint8_t* im = n->image;
+  std::uint64_t before = load_u64(im + IMAGE_MODIFIED);
+  status_t st = stamp(os, im, false);
+  if (st_failed(st)) return st;
+  std::uint64_t stamped = load_u64(im + IMAGE_MODIFIED);
+  // The store root's modified time follows every stamped change below it. The
+  // root goes first, so that its failure leaves the entry unwritten.
+  open_node* root = os->store->root;
+  if (root == n) root = nullptr;
+  std::uint64_t root_before = 0;
+  if (root != nullptr) {
+    root_before = load_u64(root->image + IMAGE_MODIFIED);
+    st = stamp_root(os, root, stamped);
+  }
+  if (!st_failed(st)) {
+    st = write_with_room(os, n, record);
+    if (st_failed(st) && root != nullptr) restore_root_time(os, root, stamped, root_before);
+  }
+  // The image must not claim a time its entry never got.
+  if (st_failed(st)) store_u64(im + IMAGE_MODIFIED, before);
+  return st;
 }
 
 status_t entry_in_place(open_store* os, const open_node* n) {
